On Windows, looking up a program by name misses or mistakes programs that are plainly installed. A name with a dot in it, such as convert-1.2, is not found although convert-1.2.exe is there. A folder written in quotes in PATH is never matched, and one with a semicolon between its quotes is cut in two. A file called just tool hides the tool.exe beside it, so the wrong file is picked. Each of these should resolve to the runnable file, also when the program is given as a path. Names that already end in .exe, .com, .bat or .cmd, in any letter case, must stay exact.

Everything here goes wrong before a process exists. executableAt decides which file a name stands for, and findOnPath decides which folders it is asked about. When either decision is wrong, the caller gets nullopt or a path to a file that cannot run. In runAndWait both probably end as NotStarted, which looks the same as a program that is not installed.

The first cause is hasExtension. It answers true for any dot that has no slash or backslash after it, and executableAt then skips the four extensions. That is right for tool.exe, but a dot in a file name is often part of a version. For C:\bin\convert-1.2 the last dot stands before the 2, so the name counts as having an extension. Only the literal C:\bin\convert-1.2 is checked, and convert-1.2.exe is never considered.

The useful question is not whether the name has some extension, but whether it already ends in one that executableAt would otherwise append. I therefore replace hasExtension with hasRunnableExtension, which compares the end of the path with .exe, .com, .bat and .cmd. Windows file names ignore case, so TOOL.EXE has to count as complete too. The folder-name case that the old comment explains needs no special treatment any more, because C:\my.dir\tool simply does not end in any of the four.

The second cause is the order inside executableAt. It returns the path itself as soon as a plain file of that name exists. Tools that ship for several systems often put an extensionless shell script next to the Windows version. With tool and tool.cmd in C:\bin, the present code returns C:\bin\tool, which is a text file that CreateProcessW cannot start. With the extensions tried first, the result is C:\bin\tool.cmd.

I considered refusing a file without a runnable extension altogether, but that goes too far. CreateProcessW receives the full path as the application name, so an executable image without an extension does start, and a caller may rightly pass one. The bare name therefore stays as the last choice within a folder. The folder order stays dominant: a bare tool in an earlier PATH folder still wins over a tool.exe in a later one, since the loop asks about one folder at a time.

The same order applies to names with another ending. For script.py the code now looks for script.py.exe and its three siblings before script.py. The result differs from today only if such a file really lies beside it, and then the runnable one is the better answer. Making an exception for names with a dot would bring back the guess about what a dot means, which is the very thing that fails now.

The third cause is how findOnPath splits PATH. It cuts at every semicolon and uses each piece literally, quotes included. Windows allows a folder to be quoted in PATH, and the quotes are needed if its name contains a semicolon. A quote cannot occur in a Windows file name, so a folder string that still carries one never matches anything.

Take PATH as C:\Windows;"C:\Program Files\Tools" and the name tool, with tool.exe in the second folder. Today the second round asks for "C:\Program Files\Tools"\tool and then for the same string with each extension. All of them fail, and the result is nullopt. With the quotes removed, the first candidate in that folder is C:\Program Files\Tools\tool.exe, and this is what findOnPath returns. For "C:\a;b" the present loop makes two broken pieces, while the new splitting gives the single folder C:\a;b.

Stripping quotes from each piece after the cut would solve the first of these examples but not the second, because the semicolon has already been used as a separator. So the splitting has to know whether it is between quotes, and a small function, pathFolders, walks the value once and keeps that state. It returns the folders in order and leaves out empty entries, as the loop does today for a;;b. Working on UTF-8 bytes is safe, because neither a quote nor a semicolon can be part of a multi-byte character.

A stray quote needs care. If every quote simply toggled the state, a PATH such as "C:\a;C:\b with no closing quote would become one folder, and C:\b, which is found today, would be lost. A quote therefore opens a quoted part only if another quote follows later in the value. Otherwise it is dropped and the semicolons after it still separate. Quotes pair from left to right, so a stray one ahead of a properly quoted folder can still join entries; I accept this, because the value itself is ambiguous there.

Both public entry points that take a name benefit, since startDetached calls executableAt directly and findOnPath calls it for names with a slash, backslash or colon. The launcher code passes joinPath(programFolder, kReportBuilderName) to each of them, so the two must keep agreeing on the file, and sharing one function ensures that. Desktop.cpp only asks findOnPath whether there is a value, and that answer can now become true for a program that was missed before. The comments at the top and in startDetached should describe the new order.

Tests should use a temporary folder on PATH with real files in it. They should pin down that convert-1.2 gives convert-1.2.exe, that tool gives tool.cmd when both files exist, and that a lone extensionless tool is still returned. TOOL.EXE must come back as asked for, and a missing tool.exe must stay nullopt even if tool.exe.cmd exists. For PATH, the cases are a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote before a good folder, and empty entries. The existing expectations for tool and no-such-tool should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts other programs on Windows. findOnPath resolves a name through the PATH folders,
  * while a name holding a slash, backslash or drive colon is checked where it stands; both go
- * through executableAt, which also tries the extensions Windows runs without being told.
+ * through executableAt, which tries the extensions Windows runs without being told before the bare
+ * name. pathFolders splits PATH into its folders, which may be quoted there.
  * startDetached starts a program with no console and no inherited handles and lets it go.
  * runAndWait starts one with NUL as its standard handles, places it in a job before it runs, waits
  * up to the limit, and on a timeout ends the whole job. Child closes whatever handles it holds
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/CommandLine.h"
@@ -26,27 +30,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A dot counts only if no slash or backslash follows it: in "C:\my.dir\tool" the last dot is in
-// the folder name, a backslash follows it, so the name has no extension and the four extensions
-// are tried.
-bool hasExtension(const std::string& program) {
-    std::size_t dot = program.rfind('.');
-    return dot != std::string::npos && program.find_first_of("/\\", dot) == std::string::npos;
-}
-
-// The path itself, else with one of the extensions Windows runs without being told.
+// The extensions Windows runs without being told, in the order they are tried.
+constexpr std::string_view kRunnableExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Only these endings count, in any letter case. Another dot is part of the name: "convert-1.2" has
+// no runnable extension, so "convert-1.2.exe" is tried for it.
+bool hasRunnableExtension(const std::string& path) {
+    return std::any_of(
+        std::begin(kRunnableExtensions), std::end(kRunnableExtensions),
+        [&path](std::string_view extension) {
+            return path.size() >= extension.size() &&
+                   std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                              [](char expected, char actual) {
+                                  return std::tolower(static_cast<unsigned char>(actual)) ==
+                                         expected;
+                              });
+        });
+}
+
+// The path with one of the runnable extensions unless it already ends in one, else the path itself.
+// The bare name comes last because a "tool" beside "tool.cmd" is often a script for another system.
 std::optional<std::string> executableAt(const std::string& path) {
+    if (!hasRunnableExtension(path)) {
+        for (std::string_view extension : kRunnableExtensions) {
+            std::string candidate = path + std::string(extension);
+            if (isProgramFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
     if (isProgramFile(path)) {
         return path;
     }
-    if (!hasExtension(path)) {
-        for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
-            if (isProgramFile(path + extension)) {
-                return path + extension;
-            }
-        }
-    }
     return std::nullopt;
+}
+
+// The folders of a PATH value in order, without their quotes; empty entries such as in "a;;b" are
+// left out. A semicolon between quotes belongs to the folder. A quote that is never closed is
+// dropped, so that the folders after it are still separated.
+std::vector<std::string> pathFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            quoted = !quoted && path.find('"', i + 1) != std::string_view::npos;
+        } else if (path[i] != ';' || quoted) {
+            folder += path[i];
+        } else if (!folder.empty()) {
+            folders.push_back(std::exchange(folder, {}));
+        }
+    }
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::wstring commandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -119,26 +157,18 @@
     }
     const wchar_t* path = ::_wgetenv(L"PATH");
     std::string folders = path != nullptr ? toUtf8(path) : std::string();
-    std::string_view rest = folders;
-    while (!rest.empty()) {
-        std::size_t semicolon = rest.find(';');
-        std::string folder(rest.substr(0, semicolon));
-        if (!folder.empty()) {
-            if (std::optional<std::string> found = executableAt(folder + "\\" + program)) {
-                return found;
-            }
-        }
-        // With no semicolon left, the whole rest is consumed and the loop ends; empty entries such
-        // as in "a;;b" are skipped above.
-        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    for (const std::string& folder : pathFolders(folders)) {
+        if (std::optional<std::string> found = executableAt(folder + "\\" + program)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder) {
-    // No PATH search here: the program must be given as a path, with or without one of the four
-    // extensions.
+    // No PATH search here: the program must be given as a path. It may lack its extension, which
+    // executableAt then adds in the same order as for findOnPath.
     std::optional<std::string> executable = executableAt(program);
     if (!executable) {
         return false;
